When Windows refuses to open a registry key, or to read or write a value, our error only says that the key or value "cannot be opened", "cannot be read" or "cannot be written". A missing value, denied access and a registry object without an open key all read the same, so nobody can tell from the message what to fix. Each of these errors should also give the cause, in plain words where the failure is a missing item or an unopened key, and otherwise with the Windows error number. Errors about a value of the wrong type should keep their wording, and valueExists should keep its answers.

Every registry function called here returns its own result code, and, apart from the `ERROR_MORE_DATA` check in `readInteger`, the present lines use that code only to decide whether something failed. In `openKey` the code sits in `result`, is compared with `ERROR_SUCCESS` and then goes no further: the error is built from the path and the fixed words "cannot be opened". The cause is known at that moment and is lost on the next line.

The value methods lose even more. `readString` and `write` fold the test for an open key and the Windows call into one condition, so a missing key handle and a refused call end in the same statement. `readInteger` does keep a `result`, and uses `ERROR_INVALID_HANDLE` when `key_` is empty, but it too ends in a plain "cannot be read" for anything except `ERROR_MORE_DATA`.

This matters because the errors travel. The setup program returns the error from `openKey` to its own caller, and the saver does the same when it stores settings, so the detail text is probably all that a user or maintainer ever gets. Denied access calls for a different remedy than a key that does not exist, and today the text does not separate them.

I want the cause inside the existing detail string. A new error kind or a numeric field would need a change to the shared error type, which serves the package formats as well, and callers need no such distinction in code. The kind stays `Io`, the context still names the key or value, and the old words stay at the front of the detail, with the cause following after a colon.

A helper, `failureReason`, turns a code into words. For most codes it asks `FormatMessageW` for the system text and appends the number. The text is helpful to a reader, while the number can be looked up whatever language the system speaks. If Windows has no text for a code, or the text does not fit the buffer of 512 characters, the call returns 0 and the number stands alone.

Two codes deserve words of their own, because the system texts are misleading here. `ERROR_FILE_NOT_FOUND` is what the registry returns for a missing key or value, but its text talks about a file, so I say "it does not exist". `ERROR_INVALID_HANDLE` is what `readInteger` already uses for an empty `key_`, and a user has no idea what a handle is. "The key above it is not open" fits a value whose key was never opened, and it also fits a key whose root handle is bad, which is the one way `openKey` could meet this code.

The system text needs a little cleaning. It normally ends with a full stop and a line break, and our detail is placed in parentheses after the description of the kind. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks out, and trimming trailing spaces, stops and line ends takes care of the rest. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which we have no arguments. The result goes through `narrowAnsi`, just as the name in the context already does.

To have a code in every case, the open-key test and the query belong together. A small `queryValue` takes the owned key and returns `ERROR_INVALID_HANDLE` if it is empty, and otherwise whatever `RegQueryValueExW` returns. `valueExists`, both calls in `readString` and the one in `readInteger` can all use it, which also gets rid of the repeated casts. It has to be a free function in the unnamed namespace, since a private method would need a declaration in the header. `write` is the only place that sets a value, so it can carry the same conditional itself.

Take `readString(L"Missing")` on an open key. The present lines get `ERROR_FILE_NOT_FOUND` from the first query and produce the detail "cannot be read". With the new lines it becomes "cannot be read: it does not exist". The same call on an object whose `openKey` was never called also gives "cannot be read" today, and will give "cannot be read: the key above it is not open".

For `openKey` on a key that the user may not change, `result` is 5. Today the detail is "cannot be opened"; afterwards, on an English system, it is "cannot be opened: Access is denied, Windows error 5". The rarer case where a text grows between the two queries in `readString` is still refused, but code 234 now appears in the message, which distinguishes it from a value that was missing from the start.

Some results must not move. A value that was read successfully but has the wrong type is not a Windows failure, so "is not a text" and "is not an integer" stay exactly as they are, without any cause. That includes `ERROR_MORE_DATA` in `readInteger`, which has to be checked before the general failure, as it is now; otherwise a long text would be reported with a code instead of as a non-integer. `valueExists` still answers false for any failure, including an unopened key.

Tests should pin down the parts that do not depend on the system's language: the complete detail for a missing value, for a missing key opened with `canCreate` false, and for a read and a write on an unopened object. A read of the wrong type should be checked for its unchanged wording. For denied access I would only check that the detail ends in "Windows error 5", because the sentence before it is translated by Windows, and such a test needs a key that the test account really cannot open.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes values under one open registry key, turning Windows failures into errors that
- * name the key or value. openKey has to succeed first: the other methods share key_, and without
- * it they report failure, or false from valueExists. Both writers go through write.
+ * name the key or value and give the cause. openKey has to succeed first: the other methods share
+ * key_, and without it they report failure, or false from valueExists. Both writers go through
+ * write.
  */
 #include "ui/registry.h"
 
@@ -10,13 +11,45 @@
 namespace ui {
 namespace {
 
-glimmer::Error registryError(const char* what, const std::wstring& name, const char* detail) {
+// The cause behind a Windows error code, such as "Access is denied, Windows error 5". Two codes
+// get words of their own, because the system's texts for them speak of files and handles.
+std::string failureReason(LONG code) {
+    if (code == ERROR_FILE_NOT_FOUND) return "it does not exist";
+    if (code == ERROR_INVALID_HANDLE) return "the key above it is not open";
+    const std::string number = "Windows error " + std::to_string(code);
+    std::wstring text(512, L'\0');
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(code), 0, text.data(), static_cast<DWORD>(text.size()),
+        nullptr);
+    text.resize(length);
+    // System texts are whole sentences; the closing stop and blanks do not belong inside ours.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text.empty() ? number : narrowAnsi(text) + ", " + number;
+}
+
+glimmer::Error registryError(const char* what, const std::wstring& name,
+                             const std::string& detail) {
     return glimmer::makeError(glimmer::ErrorKind::Io, std::nullopt,
                               std::string(what) + " \"" + narrowAnsi(name) + "\"", detail);
 }
 
+// For a value that is there but not of the type asked for.
 glimmer::Error valueError(const std::wstring& name, const char* detail) {
     return registryError("registry value", name, detail);
+}
+
+// For a value that Windows would not read or write.
+glimmer::Error valueFailure(const std::wstring& name, const char* detail, LONG code) {
+    return registryError("registry value", name, std::string(detail) + ": " + failureReason(code));
+}
+
+// Any of the pointers may be null. Without an open key the result is ERROR_INVALID_HANDLE.
+LONG queryValue(const OwnedKey& key, const std::wstring& name, DWORD* type, void* data,
+                DWORD* size) {
+    if (!key) return ERROR_INVALID_HANDLE;
+    return ::RegQueryValueExW(key.get(), name.c_str(), nullptr, type, static_cast<BYTE*>(data),
+                              size);
 }
 
 }  // namespace
@@ -32,15 +65,15 @@
         canCreate ? ::RegCreateKeyExW(root_, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       KEY_ALL_ACCESS, nullptr, &key, nullptr)
                   : ::RegOpenKeyExW(root_, relative.c_str(), 0, KEY_ALL_ACCESS, &key);
-    if (result != ERROR_SUCCESS) return registryError("registry key", path, "cannot be opened");
+    if (result != ERROR_SUCCESS)
+        return registryError("registry key", path, "cannot be opened: " + failureReason(result));
     key_.reset(key);
     return {};
 }
 
 bool Registry::valueExists(const std::wstring& name) const {
     // With no buffer or size passed, this asks only whether the value is there, whatever its type.
-    return key_ && ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, nullptr, nullptr,
-                                      nullptr) == ERROR_SUCCESS;
+    return queryValue(key_, name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // Asks for type and size first, then fetches the text. If the value outgrows the buffer between
@@ -48,17 +81,15 @@
 glimmer::Result<std::wstring> Registry::readString(const std::wstring& name) const {
     DWORD type = 0;
     DWORD size = 0;
-    if (!key_ || ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-                     ERROR_SUCCESS)
-        return valueError(name, "cannot be read");
+    LONG result = queryValue(key_, name, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return valueFailure(name, "cannot be read", result);
     if (type != REG_SZ && type != REG_EXPAND_SZ) return valueError(name, "is not a text");
     // Sizes are in bytes, and the extra character leaves room for an odd count: 7 bytes give 4
     // characters, or 8 bytes.
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
     DWORD read = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key_.get(), name.c_str(), nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(value.data()), &read) != ERROR_SUCCESS)
-        return valueError(name, "cannot be read");
+    result = queryValue(key_, name, nullptr, value.data(), &read);
+    if (result != ERROR_SUCCESS) return valueFailure(name, "cannot be read", result);
     // Stored text may or may not include its terminator, so trailing nulls are stripped: "abc"
     // stored as 8 bytes becomes 4 characters, then 3.
     value.resize(read / sizeof(wchar_t));
@@ -70,12 +101,10 @@
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    const LONG result = key_ ? ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type,
-                                                  reinterpret_cast<BYTE*>(&value), &size)
-                             : ERROR_INVALID_HANDLE;
+    const LONG result = queryValue(key_, name, &type, &value, &size);
     // A longer value of any type reports that it does not fit.
     if (result == ERROR_MORE_DATA) return valueError(name, "is not an integer");
-    if (result != ERROR_SUCCESS) return valueError(name, "cannot be read");
+    if (result != ERROR_SUCCESS) return valueFailure(name, "cannot be read", result);
     // Both tests matter: a one-letter text with its terminator also fills exactly 4 bytes, and a
     // shorter value would fill only part of the integer.
     if (type != REG_DWORD || size != sizeof(value)) return valueError(name, "is not an integer");
@@ -95,9 +124,10 @@
 
 glimmer::Status Registry::write(const std::wstring& name, DWORD type, const void* data,
                                 DWORD size) {
-    if (!key_ || ::RegSetValueExW(key_.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                                  size) != ERROR_SUCCESS)
-        return valueError(name, "cannot be written");
+    const LONG result = key_ ? ::RegSetValueExW(key_.get(), name.c_str(), 0, type,
+                                                static_cast<const BYTE*>(data), size)
+                             : ERROR_INVALID_HANDLE;
+    if (result != ERROR_SUCCESS) return valueFailure(name, "cannot be written", result);
     return {};
 }
 
